The InstallSection tests leave gaps in what a section reports and leaves behind. One folder case checks only that KORAMI.EXE exists, which is already true before the copy. The refused targets are counted, but their messages are not read. Please check installed contents and the refusal wording, and cover these sections: an empty one, one with a file missing from the extraction folder, one with a refused entry ahead of good ones, and one where other files surround the running tool. Also check that extracted files stay in place and that a tool installed elsewhere really replaces an older copy. The program itself must not change.

InstallSection decides what ends up in the install folders, so its tests should fail whenever a file is not copied, is copied wrongly, or is reported wrongly. Some of the present checks are weaker than they look, and some combinations of entries are not exercised in these places. I only want to strengthen the tests; the function and its header stay as they are.

The clearest weakness is in the table of target folders. After each call the loop checks Exists(c.installed). For the first row, with root C:\KORAMI and entry P_ARQ12=C:\FONTES\KORAMI.EXE, the expected path is C:\KORAMI\KORAMI.EXE. The fixture already has an old program at that path, so the existence check holds whether or not anything was copied.

With the content compared instead, that row becomes meaningful. If InstallSection returned true without copying, Exists would still give true today, whereas Read would give "old program" and the comparison with "new program" would fail. I therefore give each row a content value and compare the bytes. Reading the expected text from the installed path also proves that the file is there, so the existence check loses nothing. The same loop can check that no message appears, because all four rows are successful installs.

The second weakness is in the refusals. The four calls are followed by a count of 4 messages, and nothing in those lines looks at what the messages say. The header promises that a refused entry fails the same way as a failed copy: kind 1, and the text "Não foi possível copiar o arquivo " followed by the name. A refusal with another kind or another sentence would pass the present count.

For the refusals I check the kind and the beginning of the text for all four messages, and the complete text for the first and last, whose source is plainly TAB.DB. The two middle entries have unusual source names, "..", and "../passwd" after the last backslash. How such a name is printed is probably just the name itself, but the header does not spell it out, so I do not pin it. The count has to become an ASSERT_EQ, since the following lines index messages 0 and 3.

The wording is now needed in several tests, so it belongs in the test class. CopyFailureText returns the fixed part in the tool's code page, and ExpectStoppedAt checks that there is one message, of kind 1, naming the given file. The read-only table test already makes these three checks by hand, and it can call the helper with TAB.DB. I considered repeating the three lines in each new test, but then a change of wording would have to be followed in each place.

Next come the sections that stop. A read-only target is one way for a copy to fail; a file that the archive did not deliver is another. I use a section for C:\WINDOWS with AJUDA.HLP first, then SUMIU.DLL, which is not in the extraction folder, then ATUALIZAR.EXE. The header says that the first failing copy ends the section and that earlier files stay. So the result is false, the only message ends in SUMIU.DLL, and the help file is installed.

The last entry of that section matters as well. The tool comes after the failure, so it must not be reached: autoAtualizacao stays false and no ATUALIZAR.EXE appears in the private temporary folder. If the loop went on after a failure, the flag would announce a handover from a section that did not complete. I do not check whether the SYSTEM folder is created before the failed copy, because nothing in the header settles that.

A refused entry should stop its section too. I put TAB.DB with the target folder \..\ ahead of KORAMI.EXE and the tool. The expected message names TAB.DB, C:\KORAMI\KORAMI.EXE still reads "old program", and the flag stays false. I deliberately put the refused entry first. The header can be read as checking one entry or the whole section before writing, and a good entry ahead of the refused one would make the test depend on that reading.

An empty section is the simplest boundary. The header returns false only when a copy failed, so no entries must give true, no message and no flag, and the installed program keeps its old content. A script that has nothing for one of its sections probably leads to exactly this call.

The tool's own entry is special in the other direction: it succeeds, but the running file is left alone and the new one goes to the temporary folder. A branch like that could easily leave the loop early. I place TAB.DB before the tool and AJUDA.HLP after it, and expect both to be installed, the running copy to be kept and the new tool to be in the temporary folder. The status line then has to read "Copiando arquivo AJUDA.HLP", since that is the last file copied.

The test for a tool that lives elsewhere says in its comment that the copy in SYSTEM is replaced, but its own lines never put a copy there. Writing an "older tool" file first makes the comment true. I keep the write next to the ownExecutable assignment, so that the starting situation is set in one place before the call. The folder named ATUALIZAR has a similar gap: the flag is checked, but not where the help file went or whether a temporary copy was made, and both are cheap to check before the second call.

InstallSection is documented as a copy, so the extraction folder should keep its files. A move would produce the same installed contents and would go unnoticed by checks on the targets alone. ExpectExtractUntouched reads the four files that the constructor writes, and I call it after a finished section, after a stopped one, after the refusals and after the section with the running tool.

I leave out two checks that look tempting. One is whether autoAtualizacao survives a later section without the tool, because the header says only that the tool's entry sets it. The other is what labelstatus2 holds after a failure, which depends on whether the status is set before or after the copy. Both would first have to be checked in the function itself, and a test should not fix behaviour on a guess.

@@ -4,7 +4,9 @@
  * file name. The subfolder joins below the root whether or not it has leading or trailing
  * backslashes. The first failed copy stops the section with a message and keeps earlier copies; a
  * target outside the root, or an empty root, is refused. When the file is the update tool, its new
- * copy goes to the private temp folder and autoAtualizacao is set.
+ * copy goes to the private temp folder and autoAtualizacao is set, and the entries after it are
+ * still installed; a section that stops before the tool flags nothing. The extracted files stay
+ * where they are.
  */
 #include "update/InstallSection.h"
 
@@ -31,6 +33,24 @@
     home.Write(extract + "\\ATUALIZAR.EXE", "new tool");
   }
 
+  /// The text of a failed or refused copy, up to the file name.
+  static std::string CopyFailureText() { return Ansi("Não foi possível copiar o arquivo "); }
+
+  /// Checks that the section showed one message only, naming the file that stopped it.
+  void ExpectStoppedAt(const std::string& file) const {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, 1);
+    EXPECT_EQ(ui.messages[0].text, CopyFailureText() + file);
+  }
+
+  /// Checks that the files were copied, not moved, out of the extraction folder.
+  void ExpectExtractUntouched() const {
+    EXPECT_EQ(Read(extract + "\\KORAMI.EXE"), "new program");
+    EXPECT_EQ(Read(extract + "\\TAB.DB"), "new table");
+    EXPECT_EQ(Read(extract + "\\AJUDA.HLP"), "new help");
+    EXPECT_EQ(Read(extract + "\\ATUALIZAR.EXE"), "new tool");
+  }
+
   const std::string extract;
 };
 
@@ -46,6 +66,7 @@
   // The status line keeps the name of the last file copied.
   EXPECT_EQ(context.labelstatus2, "Copiando arquivo TAB.DB");
   EXPECT_TRUE(ui.messages.empty());
+  ExpectExtractUntouched();
   // No file here is the tool, so no handover is flagged.
   EXPECT_FALSE(context.autoAtualizacao);
 }
@@ -56,17 +77,22 @@
     const char* root;
     const char* entry;
     const char* installed;
+    const char* content;
   } cases[] = {
-      {"C:\\KORAMI", "P_ARQ12=C:\\FONTES\\KORAMI.EXE", "C:\\KORAMI\\KORAMI.EXE"},
-      {"C:\\KORAMI", "P_ARQ13=C:\\FONTES\\TAB.DB , DADOS\\", "C:\\KORAMI\\DADOS\\TAB.DB"},
-      {"C:\\KORAMI\\", "P_ARQ14=C:\\FONTES\\AJUDA.HLP , \\AJUDA", "C:\\KORAMI\\AJUDA\\AJUDA.HLP"},
-      {"C:\\WINDOWS", "W_ARQ15=C:\\FONTES\\A.DLL , ", "C:\\WINDOWS\\A.DLL"},
+      {"C:\\KORAMI", "P_ARQ12=C:\\FONTES\\KORAMI.EXE", "C:\\KORAMI\\KORAMI.EXE", "new program"},
+      {"C:\\KORAMI", "P_ARQ13=C:\\FONTES\\TAB.DB , DADOS\\", "C:\\KORAMI\\DADOS\\TAB.DB",
+       "new table"},
+      {"C:\\KORAMI\\", "P_ARQ14=C:\\FONTES\\AJUDA.HLP , \\AJUDA", "C:\\KORAMI\\AJUDA\\AJUDA.HLP",
+       "new help"},
+      {"C:\\WINDOWS", "W_ARQ15=C:\\FONTES\\A.DLL , ", "C:\\WINDOWS\\A.DLL", "new library"},
   };
   // Roots with or without a trailing backslash, and subfolders with or without leading or trailing
   // ones, must each join with exactly one separator.
   for (const auto& c : cases) {
     EXPECT_TRUE(InstallSection(context, extract, c.root, {c.entry})) << c.entry;
-    EXPECT_TRUE(Exists(c.installed)) << c.entry;
+    // The content is compared because an old KORAMI.EXE is there before the copy.
+    EXPECT_EQ(Read(c.installed), c.content) << c.entry;
+    EXPECT_TRUE(ui.messages.empty()) << c.entry;
   }
   // Each name is what a join missing its separator, or a cut-short root, would produce, such as
   // C:\KORAMI plus KORAMI.EXE giving C:\KORAMIKORAMI.EXE.
@@ -87,14 +113,46 @@
                                     "S_ARQ16=C:\\FONTES\\KORAMI.EXE , \\"});
 
   EXPECT_FALSE(done);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].kind, 1);
-  EXPECT_EQ(ui.messages[0].text, Ansi("Não foi possível copiar o arquivo TAB.DB"));
+  ExpectStoppedAt("TAB.DB");
   // The copy before the failure stays, the failed target keeps its old content, and the entry
   // after it is never tried.
   EXPECT_EQ(Read("F:\\KORAMI\\AJUDA.HLP"), "new help");
   EXPECT_EQ(Read("F:\\KORAMI\\DADOS\\TAB.DB"), "old table");
   EXPECT_FALSE(Exists("F:\\KORAMI\\KORAMI.EXE"));
+}
+
+TEST_F(InstallSectionTest, AnEmptySectionSucceedsAndInstallsNothing) {
+  EXPECT_TRUE(InstallSection(context, extract, "C:\\KORAMI", {}));
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Read("C:\\KORAMI\\KORAMI.EXE"), "old program");
+  EXPECT_FALSE(context.autoAtualizacao);
+}
+
+TEST_F(InstallSectionTest, AMissingExtractedFileStopsTheSectionBeforeTheTool) {
+  // SUMIU.DLL was never extracted.
+  EXPECT_FALSE(InstallSection(context, extract, "C:\\WINDOWS",
+                              {"W_ARQ12=C:\\FONTES\\AJUDA.HLP , \\HELP\\",
+                               "W_ARQ13=C:\\FONTES\\SUMIU.DLL , \\SYSTEM\\",
+                               "W_ARQ14=C:\\FONTES\\ATUALIZAR.EXE , \\SYSTEM\\"}));
+
+  ExpectStoppedAt("SUMIU.DLL");
+  EXPECT_EQ(Read("C:\\WINDOWS\\HELP\\AJUDA.HLP"), "new help");
+  // The tool is never reached, so there is nothing to hand over.
+  EXPECT_FALSE(context.autoAtualizacao);
+  EXPECT_FALSE(Exists(platform::PrivateTempFolder() + "\\ATUALIZAR.EXE"));
+  ExpectExtractUntouched();
+}
+
+TEST_F(InstallSectionTest, ARefusedTargetStopsTheSectionLikeAFailedCopy) {
+  EXPECT_FALSE(InstallSection(context, extract, "C:\\KORAMI",
+                              {"P_ARQ12=C:\\FONTES\\TAB.DB , \\..\\",
+                               "P_ARQ13=C:\\FONTES\\KORAMI.EXE , \\",
+                               "P_ARQ14=C:\\FONTES\\ATUALIZAR.EXE , \\"}));
+
+  ExpectStoppedAt("TAB.DB");
+  EXPECT_EQ(Read("C:\\KORAMI\\KORAMI.EXE"), "old program");
+  EXPECT_FALSE(context.autoAtualizacao);
 }
 
 TEST_F(InstallSectionTest, TargetsOutsideTheRootAreRefused) {
@@ -108,7 +166,15 @@
   EXPECT_FALSE(InstallSection(context, extract, "C:\\KORAMI", {"P_ARQ3=C:\\X\\../passwd , \\"}));
   EXPECT_FALSE(InstallSection(context, extract, "", {"P_ARQ4=C:\\X\\TAB.DB , \\"}));
 
-  EXPECT_EQ(ui.messages.size(), 4u);
+  ASSERT_EQ(ui.messages.size(), 4u);
+  // A refusal reads like any other failed copy.
+  for (const auto& message : ui.messages) {
+    EXPECT_EQ(message.kind, 1);
+    EXPECT_EQ(message.text.rfind(CopyFailureText(), 0), 0u) << message.text;
+  }
+  EXPECT_EQ(ui.messages[0].text, CopyFailureText() + "TAB.DB");
+  EXPECT_EQ(ui.messages[3].text, CopyFailureText() + "TAB.DB");
+  ExpectExtractUntouched();
   // A path that climbs above C:\KORAMI stops at the top of the drive: that is where an escape lands.
   EXPECT_FALSE(Exists("C:\\TAB.DB"));
   EXPECT_FALSE(Exists("C:\\passwd"));
@@ -129,10 +195,30 @@
   EXPECT_EQ(Read(platform::PrivateTempFolder() + "\\ATUALIZAR.EXE"), "new tool");
 }
 
+TEST_F(InstallSectionTest, TheFilesAroundTheRunningToolAreInstalledToo) {
+  home.Write("C:\\WINDOWS\\SYSTEM\\ATUALIZAR.EXE", "running tool");
+
+  EXPECT_TRUE(InstallSection(context, extract, "C:\\WINDOWS",
+                             {"W_ARQ15=C:\\FONTES\\TAB.DB , \\SYSTEM\\",
+                              "W_ARQ16=C:\\FONTES\\ATUALIZAR.EXE , \\SYSTEM\\",
+                              "W_ARQ17=C:\\FONTES\\AJUDA.HLP , \\HELP\\"}));
+
+  // Setting the tool aside does not end the section: the entry after it is copied as well.
+  EXPECT_EQ(Read("C:\\WINDOWS\\SYSTEM\\TAB.DB"), "new table");
+  EXPECT_EQ(Read("C:\\WINDOWS\\HELP\\AJUDA.HLP"), "new help");
+  EXPECT_EQ(context.labelstatus2, "Copiando arquivo AJUDA.HLP");
+  EXPECT_TRUE(context.autoAtualizacao);
+  EXPECT_EQ(Read("C:\\WINDOWS\\SYSTEM\\ATUALIZAR.EXE"), "running tool");
+  EXPECT_EQ(Read(platform::PrivateTempFolder() + "\\ATUALIZAR.EXE"), "new tool");
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectExtractUntouched();
+}
+
 TEST_F(InstallSectionTest, TheToolInstalledElsewhereIsCopiedThereToo) {
   // The running tool lives elsewhere, so the copy in SYSTEM is replaced directly, and the temp
   // copy and flag are still made.
   context.ownExecutable = "C:\\LIFTO\\atualizar.exe";
+  home.Write("C:\\WINDOWS\\SYSTEM\\ATUALIZAR.EXE", "older tool");
 
   EXPECT_TRUE(InstallSection(context, extract, "C:\\WINDOWS",
                              {"W_ARQ16=C:\\FONTES\\ATUALIZAR.EXE , \\SYSTEM\\"}));
@@ -147,6 +233,8 @@
 
   EXPECT_TRUE(InstallSection(context, extract, "C:\\KORAMI",
                              {"P_ARQ1=C:\\FONTES\\AJUDA.HLP , \\ATUALIZAR\\"}));
+  EXPECT_EQ(Read("C:\\KORAMI\\ATUALIZAR\\AJUDA.HLP"), "new help");
+  EXPECT_FALSE(Exists(platform::PrivateTempFolder() + "\\ATUALIZAR"));
   // A subfolder named like the tool does not trigger the handover.
   EXPECT_FALSE(context.autoAtualizacao);
 
